The encounter list of a world enemy goes wrong quietly when a map script makes a slip. A mob with a negative chance shrinks the share of the mobs after it. Mobs beyond a total of 100 lose rolls without a word, and adding a boss resets the kind a script has set to "Normal". A negative chance should count as 0 in the draw and be reported, as should mobs cut short by the 100 limit and encounters that come out empty. The kind should survive adding a boss. A missing prototype under the enemy's own name should no longer print a library warning.

The draw in ChooseEncounter walks m_mobs with a running sum. For each roll of 1..100 it takes the first mob for which roll is above sum and at most sum + mob.chance, and otherwise adds mob.chance to sum. This is sound as long as no chance is below 0. Nothing in AddMob ensures that, because it pushes whatever chance it is given, and scripts pass that number straight through from Lua.

A negative chance moves sum backwards. Take Imp with 50, Ogre with -20 and King with 50, and a roll of 90. Imp covers 1..50, so the roll passes it and sum becomes 50. Ogre would need a roll above 50 and at most 30, which is impossible, and sum drops to 30. King then covers 31..80, so 90 misses it as well and the draw brings nobody.

The chances 50 and 50 were clearly meant to cover every roll. Instead King only ever gets 51..80, because Imp is asked first for anything up to 50. Ogre itself never appears, so the script's author sees fewer Kings and has no hint that Ogre's entry is to blame.

The opposite slip is a total above 100. The loop breaks once sum is above 100, and a mob that starts exactly at 100 cannot match either, since no roll goes higher. With Imp at 70 and Ogre at 50, Ogre gets only 71..100, which is 30 rolls instead of 50. With two mobs left at the default chance of 100 and one spawn, the second never comes at all. I don't want to change those results, because the rule of rolls against a running sum is documented, but the author should be told.

I separate laying out the shares from rolling against them. LayOutSlices gives each mob the rolls first..last, end to end from 1. It clamps each width between 0 and what is left of kRollSides. A negative chance therefore has width 0 and leaves the later slices where they belong, and the sum can never pass 100. In the example above King now holds 51..100, and the roll of 90 brings King.

For chances of 0 or more the outcome is the same as today. A mob that starts after s earlier rolls holds s + 1 to s + chance, cut at 100, which is exactly what the two comparisons accept for a roll of 1..100. Each draw still makes one call to Roll, in the same order, so a fixed random sequence gives the same encounter. This also holds for an empty list, where the rolls are made and land nowhere.

I considered correcting the number in AddMob, by storing 0 instead of the negative value. That would fix the draw too, but GetMobs would then show something the script never passed. I prefer to keep the entry as given, let the layout decide what it is worth, and print a line in AddMob, where the mistake is made. The line says the chance counts as 0 in a draw, because with max spawns at 0 every mob still comes whatever its chance is.

Scaling the rolls to the real total would be another answer to lists above 100. It would give every mob a share, but it would also change the odds of existing maps, and a total below 100 is a legitimate way to have some draws bring nobody. So I only report, and I say nothing about totals below 100.

The report for cut mobs belongs in SpawnEncounter rather than in AddMob. While a script is still adding mobs, max spawns may not be set yet, and several mobs at the default chance of 100 are perfectly fine when all of them come. SpawnEncounter knows the final list and the final m_maxSpawns, so it calls ReportCutChances only when that is above 0. An enemy starts its battle once and then goes inert, so in play the lines should not pile up.

The comparison in ReportCutChances uses the chance clamped to 0..100, not the raw number. A single mob with 150 already holds all 100 rolls and loses nothing worth a warning, and a negative chance has had its own line already. For the 70 and 50 list, the line for Ogre gives chance 50 and 30 of 100 rolls.

When no roll lands, ChooseEncounter tries the prototype named after the character. That prototype is optional by the class's own documentation, yet the data library warns about a miss as if it were a fault. QuietLookups exists for such lookups and restores the warning setting afterwards, so I wrap that one call in it. If there is no library I return the empty list, since there is nothing to look up. What does deserve a line is an encounter that ends up empty, and SpawnEncounter now prints one naming the enemy, whichever way the list came to be empty.

AddBoss has a related problem. It sets m_kind to "Boss", calls AddMob and then sets m_kind to "Normal", whatever it was before. A script that calls SetKind with another heading, adds a boss and then adds ordinary mobs gets those mobs looked up under "Normal", and probably ends up with the fallback. I save the kind before the call and put it back after it. An enemy with the default kind still ends at "Normal", so only scripts that chose another heading notice a difference.

All of this fits in file-local helpers, because the class declaration doesn't need to change. RollSlice keeps a pointer to its mob, which is safe because the slices only live inside one function call during which m_mobs isn't modified. The only new header is algorithm, for std::clamp. I also let Roll use kRollSides, so that the range of the roll and the limit of the layout can't drift apart.

Tests should pin the roll of 90 with chances 50, -20 and 50, and the unchanged odds of a plain 30 and 70 list over a fixed random sequence. They should check that a 70 and 50 list reports Ogre while the same list with max spawns at 0 reports nothing. Another case should set a kind other than "Normal", add a boss and expect the kind to be unchanged. A last one should let no roll land without a prototype under the enemy's name, and expect the empty-encounter line but no library warning.

@@ -2,6 +2,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,66 @@
 
 namespace {
 
-// A roll of 1..100 from the engine's random source, whatever its sign.
+// The highest roll. Chances are in percent, so a chance is also the number of
+// rolls that bring its mob.
+constexpr int32_t kRollSides = 100;
+
+// A roll of 1..kRollSides from the engine's random source, whatever its sign.
 int32_t Roll() {
     const int64_t r = RandomNext();
-    return static_cast<int32_t>(((r % 100) + 100) % 100) + 1;
+    return static_cast<int32_t>(((r % kRollSides) + kRollSides) % kRollSides) + 1;
 }
 
 // Name the packages are queued under, held until the queue is cleared.
 constexpr const char* kPackageName = "X";
+
+// The rolls that bring one mob: first..last, none when last is below first.
+// Points into the mob list it was laid out from.
+struct RollSlice {
+    const NPCWorldEnemy::Mob* mob;
+    int32_t first;
+    int32_t last;
+
+    int32_t Width() const { return last - first + 1; }
+    bool Holds(int32_t roll) const { return roll >= first && roll <= last; }
+};
+
+// One slice per mob, in list order, laid end to end from 1. A chance below 0
+// counts as 0, so it cannot pull the later slices back over the earlier
+// ones. What would lie beyond the highest roll is cut off.
+std::vector<RollSlice> LayOutSlices(const std::vector<NPCWorldEnemy::Mob>& mobs) {
+    std::vector<RollSlice> slices;
+    slices.reserve(mobs.size());
+    int32_t taken = 0;
+    for (const NPCWorldEnemy::Mob& mob : mobs) {
+        const int32_t width = std::clamp(mob.chance, 0, kRollSides - taken);
+        slices.push_back(RollSlice{&mob, taken + 1, taken + width});
+        taken += width;
+    }
+    return slices;
+}
+
+// The prototype of the mob whose slice holds the roll; null when the roll
+// lands behind the last slice.
+void* PrototypeAt(const std::vector<RollSlice>& slices, int32_t roll) {
+    for (const RollSlice& slice : slices) {
+        if (slice.Holds(roll)) return slice.mob->prototype;
+    }
+    return nullptr;
+}
+
+// A line for every mob that gets fewer rolls than its chance asks for,
+// because the mobs before it in the list have taken them.
+void ReportCutChances(const std::string& enemyName, const std::vector<NPCWorldEnemy::Mob>& mobs) {
+    for (const RollSlice& slice : LayOutSlices(mobs)) {
+        const int32_t wanted = std::clamp(slice.mob->chance, 0, kRollSides);
+        if (slice.Width() >= wanted) continue;
+        std::fprintf(stderr,
+                     "NPCWorldEnemy::SpawnEncounter:  Warning, mob %s of %s has chance %d, but the mobs before it "
+                     "leave it %d of %d rolls\n",
+                     slice.mob->name.c_str(), enemyName.c_str(), slice.mob->chance, slice.Width(), kRollSides);
+    }
+}
 
 }  // namespace
 
@@ -77,13 +130,20 @@
                      name.c_str(), kFallbackMob);
         return;
     }
+    if (chance < 0) {
+        std::fprintf(stderr, "NPCWorldEnemy::AddMob:  Warning, mob %s has chance %d, which counts as 0 in a draw\n",
+                     name.c_str(), chance);
+    }
     m_mobs.push_back(Mob{name, chance, prototype});
 }
 
 void NPCWorldEnemy::AddBoss(const std::string& name) {
+    // Only the boss comes from the "Boss" heading: mobs added after it are
+    // looked up under the kind that was set before.
+    const std::string kind = m_kind;
     m_kind = "Boss";
     AddMob(name, 100);
-    m_kind = "Normal";
+    m_kind = kind;
 }
 
 std::vector<void*> NPCWorldEnemy::ChooseEncounter() const {
@@ -92,19 +152,16 @@
         for (const Mob& mob : m_mobs) chosen.push_back(mob.prototype);
         return chosen;
     }
+    const std::vector<RollSlice> slices = LayOutSlices(m_mobs);
     for (int32_t draw = 0; draw < m_maxSpawns; ++draw) {
-        const int32_t roll = Roll();
-        int64_t sum = 0;
-        for (const Mob& mob : m_mobs) {
-            if (sum > 100) break;
-            if (roll > sum && roll <= sum + mob.chance) {
-                chosen.push_back(mob.prototype);
-                break;
-            }
-            sum += mob.chance;
-        }
+        if (void* prototype = PrototypeAt(slices, Roll())) chosen.push_back(prototype);
     }
     if (chosen.empty()) {
+        // The library need not have a prototype of the character's name, so
+        // a miss here is no fault and gets no warning from the library.
+        DataLibrary* library = GetGlobalState()->dataLibrary;
+        if (!library) return chosen;
+        const QuietLookups quiet(*library);
         if (void* own = LookUpPrototype(m_internalName)) chosen.push_back(own);
     }
     return chosen;
@@ -112,6 +169,12 @@
 
 void NPCWorldEnemy::SpawnEncounter() {
     const std::vector<void*> chosen = ChooseEncounter();
+    // With max spawns 0 every mob comes and the chances play no part.
+    if (m_maxSpawns > 0) ReportCutChances(m_internalName, m_mobs);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "NPCWorldEnemy::SpawnEncounter:  Warning, %s has no enemy to bring into the battle\n",
+                     m_internalName.c_str());
+    }
     CombatManager* combat = GetCombatRegistry().combatManager;
     if (!combat) return;
     // The battle is this enemy's alone: what an earlier encounter preloaded
